The display-gone tests send the stop signal to a copy that already owns its bus name only while the X server answers normally. At a logout the server may be stalled just as the signal arrives, and a copy that then hangs, gives up with status 1 or dies by a signal would go unnoticed. Please cover a stop signal that reaches such a copy while its X server stands still for a moment, both right after it takes its bus name and later. Once the server goes on, the copy must end in order with status 0.

The moments table drives a copy to a known point, waits a delay, and then ends it in one of two ways: `Way::cutConnection` or `Way::stopSignal`. The stop signal has a single row, 500 ms after the copy owns its bus name, and it goes through `test::endsOnStopSignal` while the X server is running. The file comment also speaks of a stop signal during a frozen server, but only for a launch whose Qt application does not exist yet. A copy that is already on the display and is told to stop while the server is silent falls between the two.

That gap matters because an orderly quit of an X11 client still has business with the server. Windows are taken down, and Qt's X11 platform probably needs something back from the server before its reading thread ends. With a stalled server the way out therefore takes longer and may block part of the way through. This is where a finalizer running beside a live thread, or a mistaken conclusion that the display is lost, would most likely show.

I extend the table with a third way, `Way::stopSignalServerFrozen`, and do not write a separate test. The loop already waits until an earlier copy's Qt window is gone, starts the copy with the probe, waits for the bus name, checks that the probe was in, and prints the measured time. A separate test would have to repeat all of that. `X11ServerProcess` offers `freeze` and `resume`, so one `server` object at the top of the test is enough, with its `error()` asserted empty before any copy starts.

I choose three moments, all counted from the bus name: 0, 500 and 4000 ms. The first catches a copy that has only just finished its launch. The second matches the existing stop signal row, so the frozen server is the only difference between those two. The third uses the delay that the table describes as past the three seconds without a panel, when the list is open and the notice sent. I leave out a frozen moment at `From::qtConnection`, because there the time to finish the launch would count against `quitPatience` as well.

The order inside the new branch is important. The server freezes first, then `app->terminate()` sends the signal, then the test waits `frozenMSecs`, which is 500, and then the server resumes. I cannot simply call `endsOnStopSignal` here, since it sends the signal and waits for the end in one go, and the server has to resume in between. So the branch sends the signal itself and checks with `endsWithStatus(*app, 0, quitPatience, &log)` after the resume. While the server is frozen the test process must send it nothing, or it would wait too; `qWait` alone does not ask the server for anything.

Splitting the signal from the check loses one thing: `endsOnStopSignal` fails a copy that had ended before the signal, whereas `endsWithStatus` would accept an earlier end with status 0. The branch therefore expects `QProcess::Running` before it freezes the server. The freeze and the resume are expectations too, so a server that was never stopped cannot pass quietly as coverage. None of these returns early, so the resume is always reached, and the destructor of `X11ServerProcess` lets a frozen server go on in any case.

Take a copy that treats the silent server as a lost display and exits with status 1. Today no row of the table reaches that situation: the row of 500 ms with `Way::stopSignal` has a server that answers, so the copy ends with 0 and the test passes. With the new row of 500 ms the same copy fails the check for status 0, under the trace name "the stop signal, the X server frozen, 500 ms after it owns its bus name". A correct copy ends with 0, either during the freeze or within the 15,000 ms of `quitPatience` after it.

Two comments need to follow. The one above the test says that each launch must end with status 1, which the existing stop signal row already contradicts, so it should name both statuses. The file comment should mention the copy that is already on the display. The cut rows and their checks stay as they are.

@@ -4,8 +4,9 @@
 // still at work, beside which no finalizer may run; a cut while Qt sets up its platform makes it
 // give up with a fatal error, and a request written on the cut connection raises SIGPIPE. The
 // finalizer probe preloaded into each copy (Helpers/FinalizerProbe.c) makes any finalizer that runs
-// beside a thread end the copy by a signal, every time. Also a stop signal that comes while a launch
-// waits for its X server, before its Qt application exists.
+// beside a thread end the copy by a signal, every time. Also a stop signal that comes while the X
+// server stands still: to a launch that waits for it, before its Qt application exists, and to a
+// copy that is on the display already.
 
 #include "AppLaunch/AppLaunchTest.h"
 #include "AppLaunch/X11ServerProcess.h"
@@ -52,12 +53,18 @@
 
 } // namespace
 
-// The delays only spread the cuts over the launch; what each launch must do is end with status 1,
-// never by a signal, whatever it was doing.
+// The delays only spread the ends over the launch; whatever a copy was doing, it must end by itself:
+// with status 1 when its connection is cut, with status 0 when it gets the stop signal, also from a
+// logout during which the X server does not answer for a while.
 TEST_F(AppLaunchDisplayGoneTest, ACutConnectionEndsWithStatusOneAtAnyMoment)
 {
     enum class From { qtConnection, busName };
-    enum class Way { cutConnection, stopSignal };
+    // With the server frozen, the copy gets the stop signal while the server answers nothing; the
+    // server goes on `frozenMSecs` later.
+    enum class Way { cutConnection, stopSignal, stopSignalServerFrozen };
+    constexpr int frozenMSecs = 500;
+    test::X11ServerProcess server;
+    ASSERT_EQ(server.error(), QString());
     const struct {
         From from;
         int delayMSecs;
@@ -74,11 +81,18 @@
         {From::busName, 4000, Way::cutConnection},
         // The probe does not end a copy that ends as a logout ends it.
         {From::busName, 500, Way::stopSignal},
+        // Nor one whose way out may have to wait for the X server: just launched, at work, and with
+        // the list open.
+        {From::busName, 0, Way::stopSignalServerFrozen},
+        {From::busName, 500, Way::stopSignalServerFrozen},
+        {From::busName, 4000, Way::stopSignalServerFrozen},
     };
     for (const auto& moment : moments) {
         const QString name = QStringLiteral("%1 %2 ms after %3")
                                  .arg(moment.way == Way::cutConnection ? QStringLiteral("its X connection cut")
-                                                                       : QStringLiteral("the stop signal"))
+                                      : moment.way == Way::stopSignal
+                                          ? QStringLiteral("the stop signal")
+                                          : QStringLiteral("the stop signal, the X server frozen,"))
                                  .arg(moment.delayMSecs)
                                  .arg(moment.from == From::qtConnection ? QStringLiteral("Qt connected to the display")
                                                                         : QStringLiteral("it owns its bus name"));
@@ -109,6 +123,15 @@
         QString log;
         if (moment.way == Way::stopSignal) {
             EXPECT_TRUE(test::endsOnStopSignal(*app, quitPatience, &log));
+        } else if (moment.way == Way::stopSignalServerFrozen) {
+            // The check of the status below would pass one that had ended with 0 before the signal.
+            EXPECT_EQ(app->state(), QProcess::Running) << "the copy ended before the stop signal";
+            // Until the server goes on, this process sends it nothing: it would wait as well.
+            EXPECT_TRUE(server.freeze()) << "the X server was not frozen";
+            app->terminate();
+            QTest::qWait(frozenMSecs);
+            EXPECT_TRUE(server.resume()) << "the X server did not go on";
+            EXPECT_TRUE(test::endsWithStatus(*app, 0, quitPatience, &log));
         } else {
             // The window's client is the copy's Qt connection while the copy runs (as far as this
             // process has seen); one that has ended leaves the check, which says how.
